The search-key dialog can be closed from the keyboard, but its six entries can only be chosen with the mouse. Let the digits 1 to 6 choose the entries in the order they stand in the balloon, with the same effect as clicking them. The unshifted top row of a Czech keyboard should work as well, since it gives those digits only with Shift. A digit pressed with Ctrl, Alt or Meta should do nothing, and a disabled entry must not react. Each entry's tooltip should name its digit. Escape, Return and Enter keep closing the dialog.

The form's key handler, FormKeyDown, knows three keys. Escape, Return and Enter call close(), and any other key falls through without effect. The comment above the test says so outright: no entry is chosen from the keyboard. Someone who opens this dialog with a shortcut therefore has to reach for the mouse to pick one of six fixed entries, although the form already receives key presses.

The six entries have a fixed order. The constructor fills OfficeLabel1 to OfficeLabel6 by index from kKeys, and the comment on that table insists that the positions match. A digit is the natural key for such a list, because the digit minus one is the index. I prefer this to letters taken from the captions. The caption of the first entry starts with "Vyhledávání podle", and the other captions are probably worded alike, so their initials would not tell them apart.

Another possibility is to move a marker with the arrow keys and let Enter confirm it. That would give Enter a second meaning, while today it closes the dialog. It would also need a place to keep the marked entry and a way to draw it. Digits need no state, and the closing keys stay exactly as they are, so I go with digits.

The Czech keyboard is the case that needs care. The captions are Czech, so the users probably have a Czech layout, where the unshifted top row produces +, ě, š, č, ř and ž instead of 1 to 6. Qt reports such a key by the code of its upper-case character, so pressing the second key of the row can arrive as Ě and not as Qt::Key_2. If I only tested Qt::Key_1 to Qt::Key_6, these users would have to hold Shift or use the keypad. A small table, kTopRowKeys, lists the six characters in the same order as the entries.

Plus is the awkward member of that table, because it also sits on the numeric keypad and, on other layouts, on a shifted key. Neither of those should choose the first entry. The keyDown signal of tformshape carries the modifiers as well as the key, and the present lambda simply drops them. If the lambda takes both arguments, I can accept the top-row characters only when there is no modifier at all. The keypad plus arrives with KeypadModifier and a shifted plus with ShiftModifier, so both are left alone.

Digits themselves need a looser rule. They must work with Shift, because that is how a Czech top row produces them, and with KeypadModifier, because the keypad is the other obvious place to type them. Ctrl, Alt and Meta are different: such a combination is a command and not a choice in this list. For these the helper FormKey returns Qt::Key_unknown, which FormKeyDown ignores. It does this only for the digits 1 to 6, so Escape with any modifier still reaches FormKeyDown as Escape and closes the dialog as it does now.

FormKeyDown is a public slot that takes a single int, and I keep that signature. The translation from the physical key to the digit therefore happens in the lambda, before the slot is called, and FormKeyDown itself only learns about the digits 1 to 6. The call also stays inside errorboundary::Run, so a failure during a keyboard choice is handled in the same place as a failure of the key handler today.

For the choice itself I emit clicked() on the entry's label instead of calling the six click handlers through a switch. MakeEntry connects an entry's click to the form's handler named after it, so the key takes the same route as the mouse. If an entry's handler ever changes, the digit follows without a second list to maintain.

Emitting the signal directly does bypass the label's own rule that a disabled label cannot be clicked, so I check isEnabled() first. This matters beyond a single entry. PlaceBesideOpener disables the dialog that opens a follow-up choice, and a child widget of a disabled form reports itself as disabled too. The form may still see a key press in that state, since tformshape probably catches keys in its event filter. With the check, holding down a digit cannot run the entry again while the follow-up dialog is open.

Two inputs show the difference. With Qt::Key_3 and no modifier, the present handler compares 3 with the three closing keys, matches none and does nothing. Under the new code FormKey returns Qt::Key_3 unchanged, EntryOfKey gives index 2, and OfficeLabel3, the actor entry, emits clicked(). With Ě and no modifier, nothing happens today either. The new code finds it at index 1 of kTopRowKeys, turns it into Qt::Key_2 and clicks OfficeLabel2.

Users also need a way to discover the digits. I leave the captions and the hints as they are, because other places may reuse those texts, and a number in front of a caption could change how it wraps in its 33-pixel-high rectangle. The hint is kept apart from the tooltip in this program, so a tooltip such as "Klávesa 1" on each entry adds the information without touching either text. It is built from the loop index and so cannot disagree with the position the digit picks.

A test should send each digit to the form and check that the matching label emits clicked() exactly once, and do the same for the six top-row characters without a modifier. It should check that the keypad plus, a shifted plus, Ctrl with a digit, 0 and 7 choose nothing. It should also check that a digit does nothing while the form is disabled, and that Escape, Return and Enter still close the dialog without any entry being clicked.

@@ -5,6 +5,8 @@
  * one. The main-actor entry does the whole search at once: it closes this dialog and tells the
  * result window to use key "2". It then opens a progress window and rebuilds the auxiliary table
  * with two rows per film. Finally it reopens that table and shows the result window centred.
+ * The digits 1 to 6 click the entries from the keyboard, in the order they stand in the balloon.
+ * The unshifted top row of a Czech keyboard counts as those digits too.
  */
 #include "search/Najit.h"
 
@@ -41,6 +43,7 @@
 
 // The order must match OfficeLabel1 to OfficeLabel6, since the constructor pairs them by index.
 // The third entry must stay the actor key, because OfficeLabel3Click runs the actor search.
+// The digit keys 1 to 6 pick the entries by the same positions.
 const KeyCommand kKeys[6] = {
     {"OfficeLabel1",
      {5, 40, 188, 33},
@@ -68,6 +71,37 @@
      "Zobrazí dialog pro vyhledání záznamu podle vypůjčené videokazety"},
 };
 
+// The top row of a Czech keyboard gives the digits 1 to 6 only with Shift; without it the same
+// keys give these characters. Qt reports a letter key by its upper-case character. The order is
+// that of the digits, and so that of kKeys.
+const int kTopRowKeys[6] = {Qt::Key_Plus, u'Ě', u'Š', u'Č', u'Ř', u'Ž'};
+
+// The entry a digit key picks, as an index into kKeys; -1 for any key but 1 to 6.
+int EntryOfKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_6 ? key - Qt::Key_1 : -1;
+}
+
+// The key FormKeyDown is given for a key press of the form.
+int FormKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Only a bare top-row key stands for its digit: the plus of the keypad and a shifted plus
+    // come with a modifier and pick nothing.
+    if (modifiers == Qt::NoModifier) {
+        for (int i = 0; i < 6; ++i) {
+            if (key == kTopRowKeys[i])
+                return Qt::Key_1 + i;
+        }
+    }
+    // A digit may come with Shift or from the keypad, but with Ctrl, Alt or Meta it is a command
+    // and not a choice. Other keys pass unchanged, whatever is held with them.
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (EntryOfKey(key) >= 0 && (modifiers & commandKeys))
+        return Qt::Key_unknown;
+    return key;
+}
+
 } // namespace
 
 TNajitDialog::TNajitDialog(QWidget *parent) : QWidget(parent)
@@ -79,7 +113,9 @@
     tformshape1->setBalloonPosition(widgets::bpBottomRight);
     widgets::setHint(this, QStringLiteral("Vyhledání záznamu v databázi"));
     connect(tformshape1, &widgets::tformshape::keyDown, this,
-            [this](int key) { errorboundary::Run([&] { FormKeyDown(key); }); });
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                errorboundary::Run([&] { FormKeyDown(FormKey(key, modifiers)); });
+            });
 
     Label1 = balloonlook::MakeHeading(
         this, "Label1", QStringLiteral("Vyberte si klíč, podle kterého chcete vyhledávat"),
@@ -93,6 +129,9 @@
         const KeyCommand &key = kKeys[i];
         *commands[i] = balloonlook::MakeEntry(this, key.name, QString::fromUtf8(key.caption),
                                               QString::fromUtf8(key.hint), key.geometry);
+        // The tooltip names the digit that picks the entry; the caption and the hint stay free
+        // of it.
+        (*commands[i])->setToolTip(QStringLiteral("Klávesa %1").arg(i + 1));
     }
 
     Bevel1 = balloonlook::MakeBevel(this, "Bevel1", {7, 235}, 181);
@@ -113,9 +152,22 @@
 
 void TNajitDialog::FormKeyDown(int key)
 {
-    // Escape, Return and Enter all just close: no entry is chosen from the keyboard.
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+    // Escape, Return and Enter all just close: none of them chooses an entry.
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         close();
+        return;
+    }
+
+    // A digit clicks the entry at its position, so the key and the mouse run the same handler.
+    const int index = EntryOfKey(key);
+    if (index < 0)
+        return;
+    widgets::TOfficeLabel *const entries[6] = {OfficeLabel1, OfficeLabel2, OfficeLabel3,
+                                               OfficeLabel4, OfficeLabel5, OfficeLabel6};
+    // A disabled entry cannot be clicked, and all of them are disabled with the dialog while a
+    // follow-up choice stands beside it.
+    if (entries[index]->isEnabled())
+        emit entries[index]->clicked();
 }
 
 void TNajitDialog::OfficeButton1Click()
